When a member says that the code button did nothing, or that no code arrived, there is nothing to go on afterwards. A tap refused by the guard returns silently, and a reply leaves only an alert that is soon dismissed. Please have code requests leave a diagnostic trace on the standard error stream. It should show which screen asked, why a tap was refused, that a request went out, how it ended and after how long, whether the screen was already gone, and whether a successful reply came without words. Keep the phone number and the successful reply's words out of it. What the member sees must not change.

`requestVerificationCode` has several outcomes, and none of them leaves a record. If `guard.begin()` gives no ticket, the function returns at once. If a reply comes, the outcome goes into an alert through `Tool::alertWithTitle`. If the screen has gone by then, `weak.lock()` yields null and `onSent` is skipped. A reply without words is covered by substituting `kCodeSentWords`. Each of these behaviours is reasonable, but afterwards nobody can tell which one happened.

The silent refusal is the most awkward case, because it has two different causes. `InFlightGuard` refuses while a request is still out, and it also refuses after a success until the screen calls `rearm()`. The first points to a slow or missing reply, the second to a countdown that has not ended or a guard that was not re-armed. `guard.pending()` already separates them: after a refused `begin()`, true means that a request is out, and false means that an earlier success still holds the guard. I can therefore name the reason without touching the guard.

I want one small helper in the anonymous namespace that writes a prefixed line with the screen's name to `std::cerr`. The standard stream needs nothing from the rest of the program, and it flushes after each output, so a line is not lost if the process dies soon afterwards. The name comes from `className()`, which gives the dynamic class name, so the two screens that share this function can be told apart without a new parameter. The callback needs its own copy of that name, since the weak pointer may have expired when the reply comes, and that is precisely a case worth recording.

The line for an outgoing request has to be written before the model is called. If the model answers immediately, for example because it refuses the number locally, a line written after the call would appear below its own outcome. Writing it first also makes a missing reply recognisable: there is a line saying that the request was sent, and no outcome follows it.

For the duration I take `std::chrono::steady_clock` rather than the run loop's clock. The loop can run on a manual clock in tests, whereas the question here is how long the member really waited, and a steady clock is not disturbed by a change of the system time. I put the duration and the note about a vanished screen into one string that both outcomes use, so each reply yields a single line rather than two that have to be matched up.

Privacy limits what may be written. The phone number is never passed to the helper. The words of a successful reply may repeat that number, so I record only whether they were blank. The error's `localizedDescription` is different: it is the actual reason for the failure, so I include it. It probably does not contain the number, but that should be checked against what the model puts there.

Take a screen of class `RegisterViewController`. A second tap while its first request is out returns without a trace today; with the change it still sends nothing, but writes `[code request] RegisterViewController: not sent, an earlier request is still out`. Now take a failure described as `timed out` that arrives after 812 ms, when the screen has gone. Today it shows only the alert. With the change it shows the same alert and also writes `[code request] RegisterViewController: failed after 812 ms with the screen gone: timed out`.

The blank check moves into a boolean, because `words` is overwritten by the fallback and could no longer tell us what the server sent. The alert still receives the same text in either case. A test can redirect the buffer of `std::cerr` and cover both refusal reasons, a failure, a success with words and one with only whitespace, and a reply after the screen is released. It should match the milliseconds as a number rather than an exact value, and assert that the phone number it passed in does not occur in the output.

@@ -5,6 +5,9 @@
  * timer belong to the screen and come in by reference, so nothing is kept here between calls.
  */
 #include "Shell/VerificationCodeCountdown.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "Foundation/Tool.h"
 #include "foundation/Format.h"
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr const char kCodeSentWords[] = "验证码已发送";
+
+// Writes one diagnostic line about a code request of the screen class `screen`. The phone number
+// and the words of a successful reply are the member's own, so callers leave them out.
+void logCodeRequest(const std::string& screen, const std::string& what) {
+    std::cerr << "[code request] " << screen << ": " << what << '\n';
+}
+
+// Real time, not the run loop's clock: it tells how long the member waited.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 }  // namespace
 
 std::shared_ptr<ProgressOverlay> showDimmedOverlay(View& view) {
@@ -31,24 +46,39 @@
                              VerificationCodeRequest request, const std::string& phone, const char* failedTitle,
                              const char* sentTitle, std::function<void(ViewController&)> onSent) {
     auto ticket = guard.begin();
-    if (!ticket) return;
+    if (!ticket) {
+        // The guard refuses for two reasons; the line tells which one it was.
+        logCodeRequest(screen.className(), guard.pending()
+                                               ? "not sent, an earlier request is still out"
+                                               : "not sent, a code went out and the guard is not re-armed yet");
+        return;
+    }
     screen.view()->endEditing(true);
     showDimmedOverlay(*screen.view());
     // Held weakly, so a pending request does not keep the screen alive. If the screen is gone when
     // the reply comes, the alert still shows, but onSent and the hiding of the overlay are
     // skipped.
     std::weak_ptr<ViewController> weak = screen.weak_from_this();
-    (model.*request)(phone, [weak, failedTitle, sentTitle, onSent = std::move(onSent), ticket = *ticket](
+    // Logged before the call, so the line precedes even an immediate reply's.
+    logCodeRequest(screen.className(), "sent, waiting for the reply");
+    const auto askedAt = std::chrono::steady_clock::now();
+    (model.*request)(phone, [weak, failedTitle, sentTitle, onSent = std::move(onSent), ticket = *ticket,
+                             name = screen.className(), askedAt](
                                 const Value& reply, const std::optional<Error>& error) {
         // A code sent keeps the button's guard until its countdown ran out.
         ticket.finish(!error);
         auto self = weak.lock();
+        std::string when = " after " + std::to_string(millisecondsSince(askedAt)) + " ms";
+        if (!self) when += " with the screen gone";
         if (error) {
+            logCodeRequest(name, "failed" + when + ": " + error->localizedDescription);
             Tool::alertWithTitle(failedTitle, error->localizedDescription, "好", std::nullopt);
         } else {
             // An answer without words still tells the member the code went.
             std::string words = reply.valueForKeyPath("res.message").stringValue();
-            if (trimWhitespaceAndNewlines(words).empty()) words = kCodeSentWords;
+            const bool wordless = trimWhitespaceAndNewlines(words).empty();
+            if (wordless) words = kCodeSentWords;
+            logCodeRequest(name, "succeeded" + when + (wordless ? ", the reply had no words" : ""));
             Tool::alertWithTitle(sentTitle, words, "好", std::nullopt);
             if (self) onSent(*self);
         }
